The VM screen tests ask for the list a second time only to show that a bad reply keeps the old card, and that check only counts the cards. Nothing covers a refresh that succeeds. Please cover later refreshes that bring a changed list, an empty one, and a much shorter one after a long one. Also cover recovery after a failed first fetch and after each bad reply already tested, and the token a refresh sends once a new one is stored. The tests should check which VMs have cards, so that stale or mixed-up cards are noticed.

The only place where these tests call `refresh_vm_list` is the loop over bad replies. It loads a list of one VM, swaps in the bad reply, refreshes, and checks the error line, the number of cards and the logout flag. A refresh that succeeds is what a user gets most of the time, and no test looks at its result.

The check on the kept card is also weak. It compares `app->vm_cards.size()` with 1, while the comment above the test claims that the card comes from the first reply. A screen that swapped the card for some other single card would satisfy the count and contradict the comment. Comparing the `vmid` values states what the comment already says.

So I want two things: cases where a second or third good list arrives, and a comparison that names the cards. I can build both from what the tests already use, namely the stub server's `set_reply`, `refresh_vm_list` and the wait on `loading`. The program itself needs no change.

Each new case needs to serve a list, refresh and wait, so I put those steps into `Fixture`. `serve_list` wraps the entries in a successful answer with a "data" array. `refresh` starts the fetch and draws frames until `loading` is down, returning the result of `frames_until`. Writing both out in every test would bury the lists, which are the interesting part, under the same request plumbing.

The wait has a known weakness, which the existing comment in the loop describes: if `loading` is not raised by the next update, the wait ends on its first frame with the old state still shown. I move that warning to the helper, because every caller now depends on it. The tests that use the helper also look at something only a real fetch can change, either the number of list requests or the cards of the new list. A refresh that never starts therefore cannot pass unnoticed.

For the comparison I add `card_ids`, which returns the ids in card order. One equality then covers the number, the identity and the order of the cards. With `vm_json(3)` and a stopped `vm_json(2)` as the second list, the expected value is "id-3", "id-2". A count of 2 would also accept the first list, "id-1", "id-2", left untouched.

The changed-list test uses exactly those values. The second list drops machine 1, puts machine 3 in front and changes machine 2 from running to stopped, so a screen that merely appended new entries or kept old records would fail. I check the status of the second card as well, since its id alone would not show that its record is fresh. An empty list follows in the same test and must leave no cards, with three requests counted in total.

An empty list deserves its own step because it is easily confused with having no list at all. After a bad reply the old cards stay, and after a good reply with zero entries they must go. The two outcomes are opposite, and a condition that tests whether the new list is empty, rather than whether one arrived, would mix them up.

In the loop over bad replies I keep every check and continue past the failure. After the "server error" case, for example, the present lines stop with one card and the line "Failed to get VM list: HTTP 500". The new lines first require that this card is "id-1", then serve machines 2 and 3, refresh again and expect "id-2", "id-3" with three list requests. Because this runs for every case in the table, it also covers replies that are not JSON or whose data has the wrong type.

A failed first fetch is a different starting point, since there are no earlier cards to keep. I give it a short test of its own: a 500 reply leaves no cards and shows the error, and the next good list brings both of its machines without asking for a logout. I do not assert what `error_message` holds after a recovery. It is probably cleared, but that still has to be checked against the screen's code, and a guess has no place in a test.

The large list is interesting on a refresh because only some of its cards are drawn. The current test counts items of kind "card" inline and gets 8 out of 500. I move that count into `drawn_cards` so a second test can use it, and the expected 8 stays. The new test goes from 500 machines to three and then back to 500, and expects 8, 3 and 8 drawn cards. Three cards must all be drawn, because the same content area already has room for the first eight.

That test draws five more frames before each count, as the existing one does, so the count is taken on a settled frame and not on the one that first took over the list. I keep it apart from the test that clicks "Desk 5", because a click on a card may start a connection, and that should not be mixed into a refresh.

The last case concerns the token. I know that all copies of a client share one token, so a token stored between two fetches should be the one the second request carries. The test stores a second value with `set_api_token`, refreshes, and expects the first request to hold the old bearer value and the second the new one. A screen that remembered the token from its first fetch would show up here. `Fixture` stores its own token through `hold_client_for`, so the second value does not reach the next test.

I considered testing that a refresh is ignored while another one runs. On a local server the first fetch could in principle finish between the two calls, so such a test would depend on timing. The cases I add wait for one fetch to end before they start the next, which keeps them deterministic apart from the generous limit in `frames_until`.

@@ -1,5 +1,5 @@
 // The VM screen against a real HTTPS server on 127.0.0.1: the list request, a rejected
-// token, malformed replies, a large list, and the password change.
+// token, malformed replies, a large list, later refreshes, and the password change.
 #include "kelta/vm/vm_app.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,21 @@
     return app;
   }
 
+  // From now on the list request is answered with success and `entries` as its "data" array.
+  void serve_list(const Json& entries) {
+    server.set_reply("GET", std::string(vm_list_path),
+                     StubReply::json({{"success", true}, {"data", entries}}));
+  }
+
+  // Asks for the list again and draws frames until the fetch is over; false when the wait gives
+  // up. The refresh has to raise `loading` no later than the next update; otherwise the wait
+  // would end on its first frame, with the old state still shown. Callers therefore also check
+  // the request count or the new cards.
+  bool refresh(VmApp& app) {
+    app.refresh_vm_list();
+    return frames_until([&] { app.update(); }, [&] { return !app.loading; });
+  }
+
   // Keeps only requests whose target equals the list path exactly, so the size of the result
   // counts list fetches and other requests don't disturb it.
   std::vector<kelta_testing::RecordedRequest> list_requests() const {
@@ -103,6 +118,23 @@
           {"vmname", "Desk " + std::to_string(i)},
           {"status", status},
           {"pool", {{"poolname", "P"}, {"connecttype", "kelta"}}}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The vmids of the cards in their order, so that one comparison covers how many cards there are
+// and which machines they stand for.
+Ids card_ids(const VmApp& app) {
+  Ids ids;
+  for (const auto& card : app.vm_cards) ids.push_back(card.info.vmid);
+  return ids;
+}
+
+// How many cards the last frame drew.
+std::size_t drawn_cards(HeadlessUi& ui) {
+  std::size_t drawn = 0;
+  for (const auto& i : ui.items().items()) drawn += i.kind == "card";
+  return drawn;
 }
 
 }  // namespace
@@ -127,8 +159,45 @@
   EXPECT_TRUE(app->error_message.empty());
 }
 
+// The second list drops machine 1, puts machine 3 in front and stops machine 2, so cards that were
+// kept, appended or left with their old record would all show.
+TEST(VmScreenServer, RefreshReplacesTheCardsWithTheNewList) {
+  Fixture f;
+  f.serve_list(Json::array({vm_json(1), vm_json(2)}));
+  auto app = f.screen_after_first_fetch();
+  ASSERT_EQ(card_ids(*app), (Ids{"id-1", "id-2"}));
+
+  f.serve_list(Json::array({vm_json(3), vm_json(2, "stopped")}));
+  ASSERT_TRUE(f.refresh(*app));
+  ASSERT_EQ(card_ids(*app), (Ids{"id-3", "id-2"}));
+  EXPECT_EQ(app->vm_cards[1].info.status, VmStatus::Stopped);
+  EXPECT_TRUE(app->error_message.empty());
+
+  // An empty list is an answer like any other: unlike a failure, it takes the old cards away.
+  f.serve_list(Json::array());
+  ASSERT_TRUE(f.refresh(*app));
+  EXPECT_TRUE(app->vm_cards.empty());
+  EXPECT_EQ(f.list_requests().size(), 3u);
+}
+
+// Here there are no earlier cards to keep: the screen starts out with the error alone.
+TEST(VmScreenServer, RefreshAfterAFailedFirstFetchBringsTheCards) {
+  Fixture f;
+  f.server.set_reply("GET", std::string(vm_list_path), StubReply::text(500, "boom"));
+  auto app = f.screen_after_first_fetch();
+  EXPECT_TRUE(app->error_message.starts_with("Failed to get VM list: HTTP 500")) << app->error_message;
+  EXPECT_TRUE(app->vm_cards.empty());
+
+  f.serve_list(Json::array({vm_json(1), vm_json(2)}));
+  ASSERT_TRUE(f.refresh(*app));
+  EXPECT_EQ(card_ids(*app), (Ids{"id-1", "id-2"}));
+  EXPECT_EQ(f.list_requests().size(), 2u);
+  EXPECT_FALSE(app->logout_requested());
+}
+
 // Each case first loads a good list of one VM, then swaps the reply and refreshes. The single card
-// still there afterwards must therefore come from the first reply.
+// still there afterwards must come from the first reply. A good list of two other VMs then has to
+// replace it.
 TEST(VmScreenServer, FailuresShowTheErrorLineAndKeepThePreviousCards) {
   struct Case {
     const char* what;
@@ -150,20 +219,22 @@
     // A new fixture per case gives each its own server, client and screen, so an error line can't
     // carry over from the case before.
     Fixture f;
-    f.server.set_reply("GET", std::string(vm_list_path),
-                       StubReply::json({{"success", true}, {"data", Json::array({vm_json(1)})}}));
+    f.serve_list(Json::array({vm_json(1)}));
     auto app = f.screen_after_first_fetch();
-    ASSERT_EQ(app->vm_cards.size(), 1u) << c.what;
+    ASSERT_EQ(card_ids(*app), (Ids{"id-1"})) << c.what;
     f.server.set_reply("GET", std::string(vm_list_path), c.reply);
-    // The refresh has to raise `loading` no later than the next update; otherwise the wait below
-    // would end on its first frame, with the old state still shown.
-    app->refresh_vm_list();
-    ASSERT_TRUE(f.frames_until([&] { app->update(); }, [&] { return !app->loading; })) << c.what;
+    ASSERT_TRUE(f.refresh(*app)) << c.what;
     EXPECT_TRUE(app->error_message.starts_with(c.error)) << c.what << ": " << app->error_message;
-    EXPECT_EQ(app->vm_cards.size(), 1u) << c.what;
+    EXPECT_EQ(card_ids(*app), (Ids{"id-1"})) << c.what;
     // None of these failures ends the session, not even HTTP 500. The 401 reply is tested
     // separately in RejectedTokenReturnsToLoginExactlyOnce.
     EXPECT_FALSE(app->logout_requested()) << c.what;
+
+    // The failure doesn't stand in the way of the next refresh.
+    f.serve_list(Json::array({vm_json(2), vm_json(3)}));
+    ASSERT_TRUE(f.refresh(*app)) << c.what;
+    EXPECT_EQ(card_ids(*app), (Ids{"id-2", "id-3"})) << c.what;
+    EXPECT_EQ(f.list_requests().size(), 3u) << c.what;
   }
 }
 
@@ -192,14 +263,37 @@
   ASSERT_EQ(app->vm_cards.size(), 500u);
   f.ui.frames(5, [&] { app->update(); });
   // Only what fits the content area is drawn; the rest is not submitted at all.
-  std::size_t drawn = 0;
-  for (const auto& i : f.ui.items().items()) drawn += i.kind == "card";
   // Eight follows from the headless window's size and the card layout, so a change to either
   // changes this number.
-  EXPECT_EQ(drawn, 8u);
+  EXPECT_EQ(drawn_cards(f.ui), 8u);
   // "Desk 5" is the sixth entry and so among the first eight cards; a name far down the list would
   // not be drawn and could not be clicked.
   ASSERT_TRUE(f.ui.click("Desk 5", [&] { app->update(); }));
+}
+
+// From a list that overfills the content area to one that doesn't, and back. Three cards fit where
+// eight did, so all three are drawn.
+TEST(VmScreenServer, RefreshBetweenLongAndShortListsDrawsTheCurrentOne) {
+  Fixture f;
+  Json many = Json::array();
+  for (int i = 0; i < 500; ++i) many.push_back(vm_json(i));
+  f.serve_list(many);
+  auto app = f.screen_after_first_fetch();
+  ASSERT_EQ(app->vm_cards.size(), 500u);
+  f.ui.frames(5, [&] { app->update(); });
+  EXPECT_EQ(drawn_cards(f.ui), 8u);
+
+  f.serve_list(Json::array({vm_json(501), vm_json(502), vm_json(503)}));
+  ASSERT_TRUE(f.refresh(*app));
+  EXPECT_EQ(card_ids(*app), (Ids{"id-501", "id-502", "id-503"}));
+  f.ui.frames(5, [&] { app->update(); });
+  EXPECT_EQ(drawn_cards(f.ui), 3u);
+
+  f.serve_list(many);
+  ASSERT_TRUE(f.refresh(*app));
+  EXPECT_EQ(app->vm_cards.size(), 500u);
+  f.ui.frames(5, [&] { app->update(); });
+  EXPECT_EQ(drawn_cards(f.ui), 8u);
 }
 
 // Runs the whole shell: the first login succeeds, the real VM screen gets a 401, and the shell
@@ -265,6 +359,23 @@
   auto client = kelta_api::get_api_client();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->token(), std::nullopt);
+}
+
+// A token stored between two fetches is the one the second request carries: the screen doesn't hold
+// on to the token of its first fetch.
+TEST(VmScreenServer, RefreshSendsTheTokenStoredLast) {
+  constexpr const char* later_token = "tok-Later-456";
+  Fixture f;
+  f.serve_list(Json::array({vm_json(1)}));
+  auto app = f.screen_after_first_fetch();
+  kelta_api::set_api_token(later_token);
+  f.serve_list(Json::array({vm_json(2), vm_json(3)}));
+  ASSERT_TRUE(f.refresh(*app));
+  auto reqs = f.list_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + token);
+  EXPECT_EQ(reqs[1].header("Authorization"), std::string("Bearer ") + later_token);
+  EXPECT_EQ(card_ids(*app), (Ids{"id-2", "id-3"}));
 }
 
 // A readable refusal is titled "Change Password Failed", while a bad status or unreadable reply is
